PlaneHinge compares the measured twist with its limits as plain numbers, although angles a full turn apart are the same pose. A range reaching past half a turn, or a held angle near it, can therefore count as violated on the wrong side. For limits less than a full turn apart, judge the twist modulo full turns, so the hinge returns by the shorter way. Wider or one-sided limits and angle() keep their behaviour.

getInfo1 stores the result of angle() in angle_ and compares it directly with low_ and high_. angle() probably returns an arc tangent between -pi and pi, which is worth checking. The limits are ordinary radians, and the comparisons do not know that -3.0 and 3.283 describe the same pose. Whenever the range or the twist crosses the half turn, limit_ can therefore name the wrong limit, or name one when the pose is allowed. getInfo2 relies on both angle_ and limit_ in the same step, so a wrong choice here probably turns into a push in the wrong direction.

Two inputs show it. With limits 3.0 and 3.5 and a measured twist of -3.0, the present test finds -3.0 below low_ and sets limit_ to 1, although the equivalent angle 3.283 lies inside the range. With limits -3.0 and 0, a body that goes slightly past the low limit to -3.2 is measured as about 3.083. That is above high_, so limit_ becomes 2 and the hinge treats the high limit as the one exceeded. A held angle has the same problem in its error: held at 3.1 and measured at -3.1, the two differ by 6.2 instead of about 0.083.

I want to shift the measured angle by whole turns to the equivalent nearest the middle of the limits, before anything is compared. If any equivalent angle lies inside the range, that one does. If none does, it lies beyond the limit that is the shorter turn away. In the first example the middle is 3.25, the offset is -6.25, the rounded turn count is -1, and the angle becomes 3.283 with limit_ at 0. In the second the middle is -1.5, the count is 1, and the angle becomes -3.2 with limit_ at 1. Bullet's btAdjustAngleToLimits is the obvious alternative, but as far as I know it returns the angle untouched when both limits are equal, and the held case needs the shift too. Doing this inside angle() would change what its other callers receive, so the shift belongs in getInfo1.

Some ranges have no useful middle. A one-sided limit given as a huge number would put the middle far away and destroy the precision of the angle, so limits a full turn or more apart keep the plain comparison, and so do limits in reversed order. When the turn count is zero the measured angle passes through exactly, with no rounding added. std::rint sends a tie to the even count, so with limits centred on zero, a twist of exactly half a turn keeps its present sign.

A test should pin down both examples through the row count and the sign of the limit error, and also the held angle at 3.1. It should also check that limits 0 and SIMD_INFINITY still report a twist of -1 as below the low limit. One more change is worth covering: with limits -0.5 and 2, a twist of -3.0 now counts as 3.283 and returns through the high limit, which is the nearer one.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace bp::phys::detail {
+
+namespace {
+
+// The twist is measured from -pi to pi, while the limits may reach past the half turn. Of all the
+// angles that mean the measured pose, gives the one nearest the middle of the limits: it is inside
+// them if any of those angles is, and otherwise it is past the limit with the shorter way back.
+btScalar nearLimits(btScalar angle, btScalar low, btScalar high) {
+    const btScalar span = high - low;
+    // Limits a full turn or more apart (one side left open, say) or in reversed order have no
+    // middle to go by: the angle stays as measured.
+    if (span < 0 || span >= SIMD_2_PI) return angle;
+    const btScalar middle = low + span * btScalar(0.5);
+    // A tie goes to the even count, so an angle just half a turn off is not moved.
+    const btScalar turns = std::rint((angle - middle) / SIMD_2_PI);
+    return angle - turns * SIMD_2_PI;
+}
+
+}  // namespace
 
 PlaneHinge::PlaneHinge(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
     : btTypedConstraint(MAX_CONSTRAINT_TYPE, a, b), frameA_(frameA), frameB_(frameB) {}
@@ -33,7 +51,9 @@
 }
 
 void PlaneHinge::getInfo1(btConstraintInfo1* info) {
-    angle_ = angle();
+    // Not always what angle() says: it may be whole turns away, to be on the limits' own turn.
+    // The limit reached and the error getInfo2 makes of it are then those of the shorter way.
+    angle_ = nearLimits(angle(), low_, high_);
     if (low_ == high_) limit_ = 3;
     else if (angle_ < low_) limit_ = 1;
     else if (angle_ > high_) limit_ = 2;
